PieceReader starts a second thread and allocates a second buffer for every plain file it reads, even when the rest of the file fits in a single piece and that thread has nothing to read. It also does so when the caller may run on only one processor, where the two threads can only take turns. Small files then pay for creating a thread that does no useful work. We want the second thread used only where it has a piece to read and a processor of its own, with the same digests, lengths and errors as today.

The constructor allocates own_buffer and second_buffer, each piece_size bytes long, and then calls StartThread unconditionally. At that point it already knows the descriptor, the start position and the piece size, yet it never asks how much of the file is left. Since the second thread exists to take every other piece, it has no bytes to read when the first piece already reaches the end. The cost of creating it, and probably of joining it in the destructor, is then pure overhead.

StartThread has a related gap. It removes the caller's processor from the allowed set and applies the result as the affinity only if something remains. If nothing remains, it skips the affinity and creates the thread anyway. That thread then shares the caller's only processor, which is the taking of turns that the comment above the function sets out to avoid.

For the first case I ask the host for the file's size with fstat and compare what lies beyond start with piece_size. With a piece size of 65536 and a 10000-byte file read from position 0, the present lines allocate two 65536-byte buffers and start a thread. Under the new lines, left is 10000, FitsInOnePiece returns true, and the constructor returns after allocating own_buffer, with threaded still at its default of false. With a 65537-byte file, left exceeds the piece size by one byte, so the second buffer and the thread come into being as they do now.

An alternative is to start the thread only after the first piece turns out to be full. That needs no size query, but every large file would lose the overlap on its first piece, and starting the thread would move into Next. One fstat on an open descriptor is cheap beside creating a thread, and it keeps the whole decision in the constructor. Leaving the check to callers is worse, because each of them would have to repeat the arithmetic with the current file position.

The size is only a hint, and correctness must not rest on it. PieceReader already promises that all the work is done in the caller's thread where no second one can be started, so skipping the thread chooses a path that must work anyway. If the file grows after the check, or is a /proc file that claims to be empty, the caller should simply go on reading pieces until a short one. A position at or past the end makes left zero or negative, and I test for that before converting to unsigned, so it counts as fitting. If fstat fails or the descriptor is no plain file, the helper returns false and the reader tries to start the thread as before.

In StartThread, an empty set after CPU_CLR now means returning false. The attributes object is already initialised there, so it has to be destroyed on that path too. If sched_getcpu or sched_getaffinity fails, nothing is known about the processors and the thread is still created without an affinity. There is one trade-off: on a single processor, a second thread could still compute while the other waits for a slow disk. The reader is built around copying out of the host's cache, and the host's own read-ahead probably covers much of that wait, so I accept the loss.

Because StartThread can now decline on purpose, the constructor should not keep a second buffer that no thread will use. I release second_buffer when threaded comes back false, which also covers the existing case where pthread_create fails. The buffer still has to be allocated before the call, because the new thread may use it at once.

Tests should compare the digests and lengths with plain ReadFile calls for an empty file, a file one byte short of a piece, one exactly a piece long and one a byte longer, and also from a position in the middle and one past the end. A digest function that records its thread id could confirm that a file within one piece is reduced on the caller's thread. A test with the affinity narrowed to one processor should get the same results from a file of several pieces.

@@ -2,8 +2,11 @@
 // that the copy out of the host's cache and the work on the bytes overlap.
 // Each thread keeps its bytes to itself: handing a buffer from the thread
 // that filled it to another made the copies into it half again as slow.
+// Where a second thread could not help (the rest of the file fits in one
+// piece, or the caller has only one processor), the caller reads it all.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdint>
@@ -31,6 +34,18 @@
 
 PageBuffer NewPageBuffer(std::size_t size) {
   return PageBuffer(static_cast<unsigned char*>(::operator new[](size, std::align_val_t{kPage})));
+}
+
+// True when what the file at `descriptor` holds from `start` on fits in one
+// piece, so that a second thread would find nothing to read. False for what
+// is no plain file and where the host cannot tell. Only a hint: the caller
+// reads on until a short piece, so a file that grows meanwhile, or one that
+// says it is empty and is not (/proc), is still read to its end.
+bool FitsInOnePiece(int descriptor, std::int64_t start, std::size_t piece_size) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::int64_t left = std::int64_t(status.st_size) - start;
+  return left <= 0 || std::uint64_t(left) <= piece_size;
 }
 
 // Starts `run(state)` on a thread kept off the caller's processor: the
@@ -44,7 +59,13 @@
   int here = sched_getcpu();
   if (here >= 0 && sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     CPU_CLR(here, &allowed);
-    if (CPU_COUNT(&allowed) > 0) pthread_attr_setaffinity_np(&attributes, sizeof allowed, &allowed);
+    if (CPU_COUNT(&allowed) == 0) {
+      // The caller's processor is the only one: the two would take turns
+      // to the end, so there is nothing to gain from a thread.
+      pthread_attr_destroy(&attributes);
+      return false;
+    }
+    pthread_attr_setaffinity_np(&attributes, sizeof allowed, &allowed);
   }
   bool started = pthread_create(thread, &attributes, run, state) == 0;
   pthread_attr_destroy(&attributes);
@@ -147,8 +168,12 @@
   s.size = piece_size;
   s.digest = digest;
   s.own_buffer = NewPageBuffer(piece_size);
+  // Starting and joining a thread costs more than reading a small file.
+  if (FitsInOnePiece(s.descriptor, s.start, piece_size)) return;
+  // The thread may use its buffer at once, so the buffer comes first.
   s.second_buffer = NewPageBuffer(piece_size);
   s.threaded = StartThread(&s.thread, &State::Run, &s);
+  if (!s.threaded) s.second_buffer.reset();
 }
 
 PieceReader::~PieceReader() {
